The image cache test never checks that load() for a picture already held skips the loader, nor that clearing the cache frees its bytes and makes the next load fetch again. Please cover both, since a regression in either would go unnoticed here.

After the shared load ends, the test compares first.result() with second.result(), sees pendingLoads() at 0 and moves straight on to inserting b. At that point the picture of a should be in the cache, but only find() ever looks it up. If load() ignored a stored picture and started a new load each time, these checks would still hold. The cache's clear() is not called around the eviction checks either, so its effect on the byte count is open.

I add a third load of a right after the shared one, using the same gated loader. The gate is already completed, so a needless second run of the loader would hand back the same picture. Comparing pictures alone therefore proves little, and the check that matters is that loads stays at 1. I keep the comparison with first.result() because a hit should still answer the shared picture. This load comes before b and c are inserted, so a is still the oldest entry when they arrive and the eviction checks keep their meaning.

The clearing check goes after the comparison of bytes() with maxBytes(), where the cache holds several pictures and a has just been found. After clear() I expect entries() and bytes() to be 0 and find() to answer nothing for a. A stale byte count would matter in practice, because the cache would then evict pictures too early. Loading a again must raise loads from 1 to 2 and leave 40000 bytes, which is one picture of 100 × 100 at four bytes a pixel.

I considered a separate test for clear(), but it would have to build the gate, the loader and a filled cache a second time. The failed-load part that follows uses the provider x, so it does not depend on what the cache holds. It also probably resets loads before counting its own attempts, which I still have to check.

@@ -213,6 +213,14 @@
     EXPECT_EQ(first.result(), second.result()) << "one shared picture";
     EXPECT_EQ(cache.pendingLoads(), 0u);
 
+    // The picture is kept now, so a later load finds it and leaves the loader alone. The gate would
+    // hand out the same picture again, which is why the count is checked as well.
+    auto kept = cache.load(provider("a"), gated);
+    clock->runUntilIdle();
+    ASSERT_TRUE(kept.isDone());
+    EXPECT_EQ(loads, 1) << "a kept picture needs no loader";
+    EXPECT_EQ(kept.result(), first.result());
+
     cache.insert(provider("b"), std::make_shared<FakeImage>(100, 100));
     cache.insert(provider("c"), std::make_shared<FakeImage>(100, 100));
     EXPECT_EQ(cache.bytes(), 3u * 40000);
@@ -223,6 +231,17 @@
     EXPECT_FALSE(cache.find(provider("b"))) << "the least recently used went";
     EXPECT_TRUE(cache.find(provider("a")));
     EXPECT_LE(cache.bytes(), cache.maxBytes());
+
+    // Clearing gives back the bytes along with the pictures, and the next load starts afresh.
+    cache.clear();
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.find(provider("a")));
+    auto reloaded = cache.load(provider("a"), gated);
+    clock->runUntilIdle();
+    ASSERT_TRUE(reloaded.isDone());
+    EXPECT_EQ(loads, 2) << "a cleared picture is loaded again";
+    EXPECT_EQ(cache.bytes(), 40000u);
 
     // A failed load is not kept: the next load tries again.
     auto failing = [&](const CVImageProvider&) -> Task<PictureImageRef> {
